The server card tests look at a single cover per page. The album test checks the cover of the first server card only, although the page holds three albums, so a card further along could stay without its picture unnoticed. The artist case has one artist, without a cover, so nothing checks that an artist which already has a cover is left alone. Please have the album test check each album's card. Please also cover a page with one artist of each sort: both cards end up showing a cover, and the server is asked only about the artist that lacks one.

The album test finds its card with serverCard(grid), which returns the index of the first item whose sourceType is subsonic, or -1. The test then polls cardColour(grid, i) until it equals coverColour, and that is the only card whose pixels it compares. The artist side has the same narrowness: the comment at the top of the file speaks only of an artist without a cover of its own. An artist that does have one is the other half of the behaviour.

That other half matters because of how the grid is meant to work. CollectionGrid asks the source for a cover when it first paints an artist without one, and an artist record that carries a cover should cause no such request. If the grid began asking for every artist, a large library would send a getArtist request for each card that comes into view, for pictures whose links it already has. A page with a single coverless artist cannot reveal that, since the expected number of requests is one either way.

Both checks need a way to say which card is meant. serverCard can only give the first one, and on a page with two server artists that is whichever the page lists first. I could assume that cards follow the order of the fixture's lists, but that would tie the tests to a sort order that is not their subject. I prefer to give serverCard an optional id: when it is empty, the function behaves as it does today, and otherwise the record's id must match as well. The callers that pass only the grid keep their meaning, and the visit still serves Album and Artist because both have an id.

For example, take a grid of two Subsonic artists where the second one listed is the coverless one. Today serverCard(grid) returns 0, and there is no way to ask for the other card. With the id of the coverless artist it returns 1, and if the page listed them the other way round it would return 0. An id that no server card has gives -1, which the tests catch with ASSERT_GE before using the index.

In the album test, I go through server.albums and wait for the cover colour on the card of each album. Suppose card 0 gets its picture while cards 1 and 2 keep their waiting face. The present wait succeeds at card 0 and the test passes. The loop fails at the first of the other two albums and names it in the message. The first card is among those three, so nothing that is checked now is lost, and the snapshot is taken after all three covers have been waited for.

The artist case needs a second artist. The fixture makes an artist for every three albums of ten songs, so another thirty generated songs in the test should give exactly one more, and I assert that there are two before relying on it. I clear the coverArt of the second artist before the page is made, so the listing carries a cover for one artist and none for the other. The generated artists probably have cover ids from the start; the test asserts that the first record has a cover, so a wrong assumption there would show plainly.

The order of the waits matters. The request for a missing cover starts from a paint, and the window may not paint by itself in a test. Polling cardColour grabs the grid, which paints both cards, so I wait for the first artist's colour first. That also starts the request for the second artist. Only then do I wait for coverOf(late) to become non-empty, and after that for its colour.

What the case pins down at the end is the set of getArtist requests: exactly one, with the id of the coverless artist. Checking the id as well as the count matters, because a single request for the wrong artist would otherwise pass. By then both cards have been painted several times and show their pictures, so a needless request for the first artist has had time to arrive. I also check that coverOf(own) is still the link its record came with, and the cover requests go through expectSignedCoverRequests like those of the album test.

@@ -1,7 +1,8 @@
 // Album and artist cards of a media server through the program's own wiring:
 // the cards' covers come through the signed cover fetch of the image cache,
 // and an artist without a cover of its own shows the placeholder until its
-// server's answer arrives, then that cover.
+// server's answer arrives, then that cover. The server is asked about such an
+// artist only, not about one whose record has a cover.
 
 #include "app/wiring.h"
 
@@ -132,13 +133,17 @@
   CollectionPage* page = nullptr;
 };
 
-// Index of the first card that comes from the Subsonic server, or -1 if there is none. The visit
-// serves albums and artists alike.
-int serverCard(CollectionGrid* grid) {
+// Index of the first card that comes from the Subsonic server (with an `id`: the card of that
+// record), or -1 if there is none. The visit serves albums and artists alike.
+int serverCard(CollectionGrid* grid, const QString& id = {}) {
   for (int i = 0; i < grid->items().size(); ++i) {
     const auto& item = grid->items().at(i);
-    const int source = std::visit([](const auto& r) { return r.sourceType; }, item);
-    if (source == toIndex(SourceType::subsonic)) return i;
+    const bool found = std::visit(
+        [&id](const auto& r) {
+          return r.sourceType == toIndex(SourceType::subsonic) && (id.isEmpty() || r.id == id);
+        },
+        item);
+    if (found) return i;
   }
   return -1;
 }
@@ -152,8 +157,12 @@
   ASSERT_TRUE(album.cover);
   EXPECT_FALSE(album.cover->contains(QStringLiteral("t="))) << "the record keeps the unsigned link";
   // Each poll grabs the grid and so paints it again, which lets a cover that has arrived show up.
-  EXPECT_TRUE(waitUntil([&] { return cardColour(grid, i) == coverColour; }, kWait))
-      << "the card shows the server's cover";
+  for (const auto& listed : server.albums) {
+    const int card = serverCard(grid, listed.id);
+    ASSERT_GE(card, 0) << qPrintable(listed.name);
+    EXPECT_TRUE(waitUntil([&] { return cardColour(grid, card) == coverColour; }, kWait))
+        << "the card shows the server's cover: " << qPrintable(listed.name);
+  }
   lumo::test::snapshot(&window, QStringLiteral("server_album_cards"));
   expectSignedCoverRequests();
 }
@@ -186,4 +195,29 @@
   EXPECT_EQ(server.requestsOf(QStringLiteral("getArtist")).size(), asks);
 }
 
+TEST_F(ServerCardsTest, OnlyTheServerArtistWithoutCoverIsAskedAbout) {
+  server.addGeneratedSongs(30);  // three more albums, of a second artist
+  ASSERT_EQ(server.artists.size(), 2);
+  server.artists[1].coverArt.clear();
+  auto* grid = show(makeArtistPage())->grid();
+  ASSERT_TRUE(waitUntil([&] { return grid->items().size() == 2; }, kWait));
+  // Found by id: the order of the cards is not the subject here.
+  const int own = serverCard(grid, server.artists.at(0).id);
+  const int late = serverCard(grid, server.artists.at(1).id);
+  ASSERT_GE(own, 0);
+  ASSERT_GE(late, 0);
+  const auto ownCover = std::get<Artist>(grid->items().at(own)).cover;
+  ASSERT_TRUE(ownCover.has_value());
+  EXPECT_FALSE(std::get<Artist>(grid->items().at(late)).cover.has_value());
+  // The grabs of this wait paint both cards, so they also start the request for the late cover.
+  EXPECT_TRUE(waitUntil([&] { return cardColour(grid, own) == coverColour; }, kWait));
+  ASSERT_TRUE(waitUntil([&] { return !grid->coverOf(late).isEmpty(); }, kWait));
+  EXPECT_TRUE(waitUntil([&] { return cardColour(grid, late) == coverColour; }, kWait));
+  EXPECT_EQ(grid->coverOf(own), *ownCover);
+  expectSignedCoverRequests();
+  const auto asks = server.requestsOf(QStringLiteral("getArtist"));
+  ASSERT_EQ(asks.size(), 1);
+  EXPECT_EQ(asks.at(0).query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded), server.artists.at(1).id);
+}
+
 }  // namespace
